When the focus moves while the preview is still opening or rendering an item, the older item can finish last and replace what the newer focus put on the pane. The pane then shows a message that is no longer focused, even over the blank page of a group node. The latest focus change should win. The hint and the blank page should still appear at once. A newly focused item should be shown once the library call in progress has returned, and the rest of the older item should be dropped. Focus changes that do not overlap must behave as they do today.

ItemsVSTFocusChanged sets the hint, blanks the pane for a group node or no node, and otherwise calls ShowItem inside a catch-all guard. ShowItem calls GetMessageFromID, puts LoadingPreviewHtml on the pane, and then shows either the mail page or the rendering. Nothing in that sequence asks whether the item is still the one to show. That is correct only if no second focus change can start before the first one has finished.

That assumption is weak, because the mail library may call a wait handler while it waits on a server, so that a program with a window keeps painting. If the window processes events there, which it probably does, a focus change can arrive while GetMessageFromID or SaveAs is still on the stack. The second call to ItemsVSTFocusChanged then runs to its end inside the first one, and the first one continues afterwards as if nothing had happened.

Take item A, whose GetMessageFromID is waiting when the user moves to a group node. Under the present lines the nested call loads BlankPreviewHtml, which is "&nbsp". Then the outer call resumes, loads "Loading..." and finally loads A's page. The pane ends on A although a group node has the focus. With the new lines the outer call finds itself superseded as soon as GetMessageFromID returns, and it leaves without touching the pane, so "&nbsp" stays.

Now let the second node be an item B. At present the pane receives "Loading...", B's page, "Loading..." again and then A's page, so it ends on the wrong message. With the new lines, B's request is kept while A's call is waiting. A is dropped when that call returns, and the pane receives "Loading..." followed by B's page.

The smallest fix would be to let the nested call run at once and only stop the outer one from writing afterwards. I reject it for two reasons. The library throws at once when a call made during a wait needs the same connection, so opening B could fail right there. The guard would swallow that failure, A would be dropped as well, and neither item would be shown. The second reason is the temporary file: ShowRendering takes its path from folder_.FilePath(), and two nested renderings would write, read and remove the same vorpreview.html.

So I let only one call per preview show items at a time. A nested call for an item marks the running call as superseded, leaves its request with it and returns. The running call loops until no request is left. Only the newest request is kept: if the focus passes over B and C during one wait, B is replaced by C and never opened. A later group node discards the kept request too and blanks the pane immediately.

The price is that B has to wait for the library call that A is in, even if B lies in a fast local store. I accept that, because the class has no means of ending a library wait itself, and a late correct item is better than an early one that may fail. It also means that a nested call for an item returns before its item is on the pane. A caller could notice this, so the task says it openly.

The request holds a copy of the node's TTreeData instead of the node handle. A handle is valid only until its node is deleted, and events processed during a wait could delete it. The copy is cheap, since the record consists of shared texts and a few numbers. The session remains a plain pointer, because it is normally the same session whose call is still on the stack. A null session still throws inside the guard and is swallowed there as before.

The running call has to be found from inside the nested one. TPreview has no field for this, and I want the class interface to stay as it is, so TRun is local to this source file. Each TRun lives on the stack of the outermost call, links to the run around it and is looked up by the address of its TPreview. Two previews therefore do not disturb each other. The destructor unlinks the run, so an exception that leaves the function cannot leave a stale entry behind. The chain head is thread_local, which costs nothing and keeps the lookup within one thread.

The check for supersession belongs after each stretch that may wait and before the pane is written. In ShowItem these places are after GetMessageFromID and after MailPreviewHtml has read the message, so I build the page first and load it only if it is still wanted. In ShowRendering the check follows SaveAs. A superseded rendering would otherwise leave a message's text in the folder when the focus has moved to a group node, so that path removes the file before it returns. The comment which says that the file is removed only after successful loading has to change with it.

Failures keep their meaning. If A's wait is cancelled and throws, the guard swallows it and the loop goes on to a kept request, if there is one. If that next item cannot be opened, the pane stays as it is, which may be "Loading..." from the older item. This matches the existing rule that a failure leaves the pane alone. Without overlap, the loop runs its body once, no check fires, and the pane gets the same strings in the same order.

Tests can use a fake session whose GetMessageFromID calls ItemsVSTFocusChanged again before it returns, and record every LoadHtml call. One case moves to a group node and expects the blank page to come last. Another moves to a second item and expects only that item's page after "Loading...". A third passes over two items and expects the first of them never to be opened. A fourth changes the focus from within SaveAs and expects the folder to be empty afterwards.

@@ -4,12 +4,16 @@
  * swallows every failure. ShowItem opens the item, shows the loading text, then shows either the
  * mail header block or the HTML rendering that is saved to a temporary file and read back. The
  * temporary folder is made once and reused for each rendering.
+ * A focus change that arrives while an item is still being opened or rendered takes that item's
+ * place: the rest of the older item is dropped, and the newer one is shown by the same loop.
  */
 #include "Preview.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
+#include <utility>
 
 #include "OleDate.h"
 
@@ -22,6 +26,56 @@
 QString HeaderLine(const QString& caption, const QString& value) {
   return QStringLiteral("<b>%1:</b> %2<br>").arg(caption, value);
 }
+
+// What a focus change asks to see: the session and a copy of the node's record, because the
+// node may be deleted before its turn comes.
+struct TRequest {
+  RDOSession* Session = nullptr;
+  TTreeData Data;
+};
+
+// A call of ItemsVSTFocusChanged that is showing items. The library may let the window handle
+// events while it waits, so a newer focus change can arrive inside that call. It finds the
+// running call here and leaves its request with it, so that one preview never shows two items
+// at once. Runs live on the stack and are chained, the innermost first.
+class TRun {
+ public:
+  explicit TRun(const TPreview* preview) : preview_(preview), outer_(current_) { current_ = this; }
+  ~TRun() { current_ = outer_; }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  // The running call of `preview`, or nullptr.
+  static TRun* Of(const TPreview* preview) {
+    TRun* run = current_;
+    while (run && run->preview_ != preview) run = run->outer_;
+    return run;
+  }
+  static bool IsSuperseded(const TPreview* preview) {
+    const TRun* run = Of(preview);
+    return run && run->superseded_;
+  }
+
+  // The focus moved on: neither the item being shown nor a kept request is wanted any more.
+  void Supersede() {
+    superseded_ = true;
+    next_.reset();
+  }
+  void SetNext(TRequest request) { next_ = std::move(request); }
+  // Hands out the kept request, which then is the wanted one; empty when there is none.
+  std::optional<TRequest> TakeNext() {
+    superseded_ = false;
+    return std::exchange(next_, std::nullopt);
+  }
+
+ private:
+  static inline thread_local TRun* current_ = nullptr;
+
+  const TPreview* preview_;
+  TRun* outer_;
+  bool superseded_ = false;
+  std::optional<TRequest> next_;
+};
 
 }  // namespace
 
@@ -73,35 +127,57 @@
 void TPreview::ItemsVSTFocusChanged(RDOSession* session, const VirtualTree& tree,
                                     PVirtualNode node) {
   pane_.ShowHint(PreviewHint);
+  TRun* const running = TRun::Of(this);
+  if (running) running->Supersede();
   if (!node || tree.Level(node) == kGroupLevel) {
     pane_.LoadHtml(BlankPreviewHtml);
     return;
   }
-  try {
-    // A missing session throws inside the guard, so it is swallowed like any other failure.
-    if (!session) throw EVorError(QStringLiteral("No session to open the item with"));
-    ShowItem(*session, tree.Data(node));
-  } catch (...) {
-    // Whatever the pane shows now stays: the previous item, or "Loading...".
+  TRequest request{session, tree.Data(node)};
+  if (running) {
+    // The running call shows this item once the library has returned to it.
+    running->SetNext(std::move(request));
+    return;
+  }
+  TRun run(this);
+  run.SetNext(std::move(request));
+  while (const std::optional<TRequest> next = run.TakeNext()) {
+    try {
+      // A missing session throws inside the guard, so it is swallowed like any other failure.
+      if (!next->Session) throw EVorError(QStringLiteral("No session to open the item with"));
+      ShowItem(*next->Session, next->Data);
+    } catch (...) {
+      // Whatever the pane shows now stays: the previous page, or "Loading...".
+    }
   }
 }
 
 void TPreview::ShowItem(RDOSession& session, const TTreeData& data) {
   const RDOMailPtr item = session.GetMessageFromID(data.EntryID, data.StoreID);
+  // The focus may have moved on while the library waited for the item.
+  if (TRun::IsSuperseded(this)) return;
   // The loading text appears only once the item has opened, so an item that cannot be opened
   // leaves the previous rendering on the pane.
   pane_.LoadHtml(LoadingPreviewHtml);
-  if (item->MessageClass() == kMailClass)
-    pane_.LoadHtml(MailPreviewHtml(*item));
-  else
+  if (item->MessageClass() == kMailClass) {
+    // Reading the message may wait too, so the page is made first and then shown if still wanted.
+    const QString html = MailPreviewHtml(*item);
+    if (!TRun::IsSuperseded(this)) pane_.LoadHtml(html);
+  } else {
     ShowRendering(*item);
+  }
 }
 
 void TPreview::ShowRendering(RDOMail& item) {
   const QString path = folder_.FilePath();
   item.SaveAs(path, olHTML);
+  if (TRun::IsSuperseded(this)) {
+    // Nobody wants this rendering any more, and no later one may come to overwrite it.
+    QFile::remove(path);
+    return;
+  }
   // A file that could not be loaded is left where it is (inside the private folder).
   pane_.LoadHtml(ReadHtmlDocument(path));
-  // The file is removed only when reading and loading succeeded.
+  // A wanted rendering's file is removed only when reading and loading succeeded.
   QFile::remove(path);
 }
